The scripted server in the popover tests keeps calling the popover's observer after the popover has been destroyed, so a later state report runs into freed memory. Ending the observation should take effect, and a test should confirm that destroying the popover ends it.

`observe` stores the callback in `observers` and returns a default-constructed `Subscription`. That handle has no canceller, so destroying it does nothing and the callback stays in the vector. The comment above `observers` works around this by forbidding `set()` once the popover is gone. The rule hides a real gap: the popover keeps its handle in a `Subscription` member, and a popover that failed to end its observation would look the same to these tests as one that ended it.

I give the `Subscription` a canceller that captures the callback's position and overwrites that element with a callback that does nothing. Erasing the element would shift the later ones and make their captured positions wrong. Storing an empty `std::function` would make a plain call throw `std::bad_function_call`, so the code that calls the observers would need a check. A callback that does nothing avoids both problems and leaves the vector's type alone. The canceller also increments `observationsEnded`, because a replaced callback cannot otherwise be told from a live one.

Take one subscription, at position 0. Today, destroying the popover leaves its callback at `observers[0]`, and `set(ServerState::starting)` then calls into a destroyed object, which is undefined behaviour. With the canceller, destruction replaces `observers[0]` and `observationsEnded` goes from 0 to 1, so the same `set()` call does nothing beyond storing the state. The canceller captures the script by address, so the script must still outlive the popover. Replacing a callback while it is running would destroy its captures under it, but the popover probably never ends its observation from inside its own callback.

The test should first establish that an observer exists and that no observation has ended, since otherwise the comparison after destruction could hold with zero on both sides. It then destroys the popover, expects `observationsEnded` to equal `observers.size()`, and reports one more state. The comparison catches a leaked observation even in a build where the call into freed memory happens not to crash.

@@ -40,8 +40,9 @@
 struct ScriptedServer {
     ServerState state = ServerState::notRunning;
     std::optional<std::string> bonjour, network, localhost;
-    // Callbacks stay here for good, because observe hands out an empty Subscription that cannot
-    // remove them. Once the popover is destroyed, set() must not be called any more.
+    // Ending a subscription puts a callback that does nothing in the place of its own, so the
+    // positions of the others stay valid and set() may be called after the popover is destroyed.
+    std::size_t observationsEnded = 0;
     std::vector<std::function<void()>> observers;
     // What each restart saw: whether a new authority was asked for, and the
     // stored HTTPS setting at that moment.
@@ -58,7 +59,10 @@
         s.httpServerState = [this] { return state; };
         s.observe = [this](std::function<void()> changed) {
             observers.push_back(std::move(changed));
-            return Subscription();
+            return Subscription([this, index = observers.size() - 1] {
+                observers[index] = [] {};
+                ++observationsEnded;
+            });
         };
         s.bonjourAddress = [this] { return bonjour; };
         s.networkAddress = [this] { return network; };
@@ -172,6 +176,17 @@
     script_.set(ServerState::running);
     EXPECT_EQ(link("bonjourAddressButton")->text(), "Unavailable");
     EXPECT_FALSE(link("bonjourAddressButton")->isEnabled());
+}
+
+// The count tells an ended observation from a leaked one even where calling into the destroyed
+// popover would happen not to crash.
+TEST_F(ServerPopoverTest, StopsFollowingTheServerWhenDestroyed) {
+    script_.set(ServerState::running);
+    ASSERT_FALSE(script_.observers.empty());
+    EXPECT_EQ(script_.observationsEnded, 0u);
+    popover_.reset();
+    EXPECT_EQ(script_.observationsEnded, script_.observers.size());
+    script_.set(ServerState::starting);
 }
 
 // The script stays at running after both clicks, so the buttons are disabled by the clicks
